The bundle tests barely check what ParseBundle reads: node_id in the sample text is not compared, and the integration section is only expected to be absent. A joiner depends on these values, so a fully filled bundle should be shown to survive writing and reading.

The case that parses a hand-written text compares request_id and the Colony CA fingerprint, and expects no integration. The same text carries "node_id":"n", but no check follows for it. If ParseBundle left node_id empty, the case would still pass, because "r" and "f" would still match. The text has no integration section either, so this case says nothing about how the Integration members are read. A joiner with a prepared certificate receives its settings through that section, so a lost member probably surfaces only much later, during certificate setup.

I compare node_id with "n" in the existing case and add a separate case that fills the members of Bundle, Integration and ColonyCA, marshals the result and parses it back. I could extend the hand-written text with an integration instead, but its last check expects that section to be absent, and that check is worth keeping. Marshalling the parsed bundle again and comparing the two texts is shorter, but it misses a member that MarshalBundle itself drops, since both texts would lack it. Comparing the parsed struct with the source struct catches that.

The values have to differ from one another. Here cloudflare_zone_id is "i2" and cloudflare_zone_name is "i3", so if reading swaps them, the comparison sees "i3" against "i2" and fails. An empty value would be a poor choice, because the optional members are left out when empty and a lost member would then look correct. The sealed leaf is a small JSON text with quotes, so its escaping is undone on the way back as well.

Both optional sections are asserted to be present before they are dereferenced, so a missing section ends the case cleanly. Pointers to members keep the comparisons short, and the distinct values identify the failing member in the output. One limit remains: a JSON name misspelt identically in writing and reading passes a round trip, so exact names still need comparisons against literal text.

@@ -242,6 +242,29 @@
   EXPECT_EQ(hex, "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 }
 
+TEST(Bundle, FilledBundleReadsBack) {
+  // No two values are alike and none is empty, so a member that is lost or swapped with another
+  // shows up in the comparison.
+  Bundle b{.request_id = "r", .node_id = "n", .peer_api_key = "k", .restart_guardrail_token = "t"};
+  b.integration = Integration{.cloudflare_token = "i1", .cloudflare_zone_id = "i2", .cloudflare_zone_name = "i3",
+                              .allowed_suffix = "i4", .acme_directory = "i5", .acme_account_key_file = "i6",
+                              .acme_directory_url = "i7", .acme_email = "i8"};
+  b.colony_ca = ColonyCA{.certificate_pem = "c1", .fingerprint = "c2", .sealed_leaf = "{\"c\":3}",
+                         .pinned_fingerprint = "c4"};
+  auto back = ParseBundle(*MarshalBundle(b));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_TRUE(back->integration && back->colony_ca);
+  for (auto m : {&Bundle::request_id, &Bundle::node_id, &Bundle::peer_api_key, &Bundle::restart_guardrail_token})
+    EXPECT_EQ((*back).*m, b.*m);
+  for (auto m : {&Integration::cloudflare_token, &Integration::cloudflare_zone_id, &Integration::cloudflare_zone_name,
+                 &Integration::allowed_suffix, &Integration::acme_directory, &Integration::acme_account_key_file,
+                 &Integration::acme_directory_url, &Integration::acme_email})
+    EXPECT_EQ((*back->integration).*m, (*b.integration).*m);
+  for (auto m : {&ColonyCA::certificate_pem, &ColonyCA::fingerprint, &ColonyCA::sealed_leaf,
+                 &ColonyCA::pinned_fingerprint})
+    EXPECT_EQ((*back->colony_ca).*m, (*b.colony_ca).*m);
+}
+
 TEST(Bundle, VersionsAndMemberOrder) {
   Bundle b{.request_id = "r", .node_id = "n", .peer_api_key = "k", .restart_guardrail_token = "t"};
   // Whole texts are compared because member order counts, and a default nlohmann object would sort
@@ -262,6 +285,7 @@
   auto back = ParseBundle(R"({"Request_ID":"r","node_id":"n","COLONY_CA":{"Fingerprint":"f"},"unknown":[1]})");
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->request_id, "r");
+  EXPECT_EQ(back->node_id, "n");
   ASSERT_TRUE(back->colony_ca);
   EXPECT_EQ(back->colony_ca->fingerprint, "f");
   EXPECT_FALSE(back->integration);
